Asking the installer for help is treated as a mistake today. Someone who types `--help` gets an error line and the usage on standard error, with exit code 2, just as for a mistyped command. The usage also never says what the options mean.

Please make `help`, `--help`, `-h` and `/?`, each given alone, print the usage on standard output, followed by a short explanation of the options and exit codes, and exit with 0. The three switches should also work as the sole argument after `install`, `update` or `uninstall`. What a wrong command line prints and returns should stay as it is.

`Run` has only one path that prints the usage: the branch taken when `setup::ParseSetupCommandLine` returns false. That branch writes an error line and the usage to `stderr` and returns 2. The documented grammar has three commands, `install`, `update` and `uninstall`, and no form for help, so a request for help can only arrive there as something the parser does not accept. A person who asks a reasonable question is told that the command line is wrong, and a script sees a failure code.

The usage has a second gap. It lists `--root DIR`, `--autorun SECONDS`, `--launcher PATH` and `--md5 HEX`, but it does not say what happens when they are left out. The rules exist: without a root the installer looks up the install location, without a launcher it takes the one beside itself, and without an MD5 nothing is checked. They are written only in the comments on `setup::Options`, where a user of the program does not find them.

I answer the request in `Run`, before the parser is called. Help as a fourth `setup::Command` would be the other natural design, but the enumeration and the parser's contract belong to another header, and the parser's result is either valid options or one error line. Help is neither of these, because it needs no archive, version or product configuration. It is cheaper to recognise it first than to give every user of `Options` a command that carries none of them.

The delicate part is deciding what counts as a request. Scanning all the arguments for `--help` would be simple, but it could take over a value, such as the directory after `--root`. I therefore accept two shapes only: a single argument that is `help` or one of the switches, and exactly two arguments where the first is a command name and the second is a switch. The bare word `help` after a command is not accepted, since in that position it reads like an archive name. Neither shape can be a working command line today, because `install` and `update` need both an archive and `--version V`, and `uninstall` takes nothing but `--root DIR`.

With the single argument `--help`, the present code prints the parser's error line and the usage to `stderr` and returns 2. With the new code `IsHelpRequest` returns true, the parser is not called, the usage and the details go to `stdout`, and the result is 0. `uninstall --help` changes in the same way. `uninstall --root --help` has three arguments, so `IsHelpRequest` returns false and the parser judges it exactly as before. An empty argument list also goes to the parser, so running the program bare keeps its current result.

I keep one copy of the usage lines and choose the stream for them, so the two outputs cannot drift apart. The error line has to become a call of its own, because it is printed only when help was not asked for. On the error path the bytes on `stderr` stay the same: first the error line, then the same usage lines, then 2 as the result. I leave help out of the usage lines themselves for that reason, and the comment at the top of the program names the accepted forms instead.

The explanations follow what the option fields document, and I do not promise more than that. For `--autorun` I know only that the value is a number of seconds, so the text says just that; its exact effect still has to be checked against the install step before anyone writes a longer sentence. The exit codes repeat the top comment, which also needs to say that 0 now covers printed help.

A test should run the program with each of the four forms alone and with each switch after each command, expecting 0, the usage on standard output and an empty standard error. It should also pin the other side: no arguments, `install help` and an unknown command still return 2, write to standard error and leave standard output empty.

@@ -1,7 +1,8 @@
 // orvane-setup: the product's installer, built on the installer toolkit
 // alone (the installed Orvane::toolkit package). See setup_command_line.h for
-// its command line. Exit codes: 0 done, 1 a step failed, 2 a wrong command
-// line or configuration.
+// its command line; a request for help (help, --help, -h or /?) is answered
+// here, ahead of it. Exit codes: 0 done or help printed, 1 a step failed, 2 a
+// wrong command line or configuration.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +21,45 @@
 
 namespace {
 
+// What a request for help prints below the usage lines.
+constexpr char kHelpDetails[] =
+    "\n"
+    "options:\n"
+    "  --version V        the version, one plain directory name\n"
+    "  --root DIR         the install root; without it, the install location is looked up\n"
+    "  --autorun SECONDS  the autorun time in seconds\n"
+    "  --launcher PATH    the launcher to use; without it, the one beside the installer\n"
+    "  --md5 HEX          the MD5 expected of APP.zip; without it, none is checked\n"
+    "\n"
+    "exit codes: 0 done, 1 a step failed, 2 a wrong command line or configuration\n";
+
+bool IsHelpSwitch(const std::u16string& arg) {
+  return arg == u"--help" || arg == u"-h" || arg == u"/?";
+}
+
+// Whether the arguments ask for help: "help" or a help switch alone, or a help
+// switch as all that follows a command. Anything else is the parser's, so an
+// option's value is never taken for a request.
+bool IsHelpRequest(const std::vector<std::u16string>& args) {
+  if (args.size() == 1) return args[0] == u"help" || IsHelpSwitch(args[0]);
+  if (args.size() != 2 || !IsHelpSwitch(args[1])) return false;
+  return args[0] == u"install" || args[0] == u"update" || args[0] == u"uninstall";
+}
+
 int Run(const std::vector<std::u16string>& args) {
   setup::Options options;
   std::string error;
-  if (!setup::ParseSetupCommandLine(args, &options, &error)) {
-    std::fprintf(stderr,
-                 "orvane-setup: %s\n"
+  const bool help = IsHelpRequest(args);
+  if (help || !setup::ParseSetupCommandLine(args, &options, &error)) {
+    std::FILE* const out = help ? stdout : stderr;
+    if (!help) std::fprintf(out, "orvane-setup: %s\n", error.c_str());
+    std::fprintf(out,
                  "usage: orvane-setup install APP.zip --version V [--root DIR] [--autorun SECONDS] [--launcher PATH]\n"
                  "       orvane-setup update APP.zip --version V [--root DIR] [--md5 HEX]\n"
-                 "       orvane-setup uninstall [--root DIR]\n",
-                 error.c_str());
-    return 2;
+                 "       orvane-setup uninstall [--root DIR]\n");
+    if (!help) return 2;
+    std::fputs(kHelpDetails, stdout);
+    return 0;
   }
   CProductConfig config;
   if (!ParseProductConfigText(std::string(kProductConfigDocument, sizeof(kProductConfigDocument)), &config)) {
